The transfers model tests leave the limits of the speed display unguarded. Please cover a send and a receive that run at the same time, showing that each is updated at its own pace and that the view is told about the right one. Also cover an update one millisecond before it is due and exactly when it is due, and a small transfer that finishes before its first update is due. The speed text needs cases around one megabyte a second, around one hour left, and for a megabyte speed without a time. The model's behaviour must stay as it is.

TTransfersModel keeps its pacing state in each Row: shownMs, shownBytes and rated belong to one transfer, and progress is documented to update the rate, the time left and the views at most every kUpdateMs, or when all has moved. That makes two promises worth testing. Rows must not share a pace, and the limit of 500 ms must be exact. A mistake in either would still leave plausible speeds on screen, so a test is the practical way to notice it.

RateText has a similar gap. Its table holds four cases: 0 with no time, 512K/s with 65 seconds, 1310720 bytes a second with 3723 seconds, and 2 << 20 with 0 seconds. None of them sits at a switch. The text changes from K/s to M/s at one megabyte a second, and from minutes and seconds to hours at 3600 seconds. The only case without a time is the one with rate 0, so a megabyte speed with an unknown time is not covered either.

I want separate tests for the pacing instead of more steps inside RateAndTimeLeftFollowAtASanePace. The rate is weighted towards the last seconds, so it depends on what came before, and an extra step in the middle of a sequence can shift every later expectation. Fresh rows give numbers that can be worked out by hand, and the existing expectations stay untouched. The new tests and the text cases all count in megabytes, so the local MiB constant moves to file scope with the same value and type.

For the parallel case, a 10 MiB send starts first and a 7 MiB receive starts 300 ms later. After another 200 ms the send is due and the receive is not. With 2 MiB moved in 500 ms, the send gets a rate of 4 MiB a second, and the remaining 8 MiB take 2 seconds. The receive reports 512 KiB and must keep rate 0 and secondsLeft -1. If the pacing state were shared between rows, one of these two answers would be wrong.

After 300 ms more the roles swap. The receive has now run for 500 ms and has moved 1 MiB, so it gets 2 MiB a second and 3 seconds for its remaining 6 MiB. The send was updated only 300 ms ago, so its received value goes to 3 MiB while its rate stays at 4 MiB a second and its secondsLeft at 2. I choose sizes that divide evenly, so these expectations do not depend on how a fraction of a second is rounded.

The signal matters too, because a view repaints only what dataChanged names. I take the row from the first argument of the last signal and compare the id of that Row with the expected transfer. Comparing ids instead of fixed row numbers avoids an assumption about where begin places a new row. The model probably emits the signal for just the one row that changed, and the check relies on that.

The limit itself needs a pair of calls. At kUpdateMs - 1 after the start, progress must return false and leave the time unknown; one millisecond later the same byte count must return true with a rate of 2 MiB a second. The other way to become due is the last byte. A 1 MiB transfer that completes 10 ms after it starts must return true at once, with 100 MiB a second and 0 seconds left, although it never had an earlier rate. I leave out a transfer that completes in zero elapsed time, because the interface does not say what its rate should be.

For the text, 1023 * 1024 with 60 seconds gives 1023K/s and 01:00, while MiB with 3600 seconds gives 1.00M/s and 1:00:00. With the present table, a comparison that wrongly used "greater than" at the hour would print 60:00 and pass unnoticed; the 3600 case catches it. The case of 3599 seconds pins 59:59 on the other side, and 2 * MiB with -1 must give just 2.00M/s. Nothing in the program has to change for any of this.

@@ -9,12 +9,13 @@
 
 using namespace qor;
 
+constexpr qint64 MiB = 1 << 20;
+
 TEST(TransfersModel, RateAndTimeLeftFollowAtASanePace)
 {
     test::FakeClock clock;
     TTransfersModel m;
     const int id = m.begin(QStringLiteral("K"), QStringLiteral("a.bin"), TTransfersModel::Direction::Send);
-    constexpr qint64 MiB = 1 << 20;
     m.setSize(id, 10 * MiB);
     QSignalSpy changed(&m, &TTransfersModel::dataChanged);
     struct Step {
@@ -56,6 +57,61 @@
     EXPECT_EQ(m.find(open)->secondsLeft, -1);
 }
 
+TEST(TransfersModel, ParallelTransfersKeepTheirOwnPace)
+{
+    test::FakeClock clock;
+    TTransfersModel m;
+    const int out = m.begin(QStringLiteral("K"), QStringLiteral("a.bin"), TTransfersModel::Direction::Send);
+    m.setSize(out, 10 * MiB);
+    clock.advance(300);
+    const int in = m.begin(QStringLiteral("K"), QStringLiteral("b.bin"), TTransfersModel::Direction::Receive);
+    m.setSize(in, 7 * MiB);
+    QSignalSpy changed(&m, &TTransfersModel::dataChanged);
+
+    clock.advance(200); // the send has run for 500 ms, the receive for 200 ms
+    EXPECT_TRUE(m.progress(out, 2 * MiB));
+    EXPECT_FALSE(m.progress(in, MiB / 2));
+    EXPECT_EQ(m.find(out)->rate, 4 * MiB);
+    EXPECT_EQ(m.find(out)->secondsLeft, 2);
+    EXPECT_EQ(m.find(in)->rate, 0);
+    EXPECT_EQ(m.find(in)->secondsLeft, -1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(m.at(changed.last().at(0).toModelIndex().row()).id, out);
+
+    clock.advance(300); // now the receive is due and the send is not
+    EXPECT_FALSE(m.progress(out, 3 * MiB));
+    EXPECT_TRUE(m.progress(in, 1 * MiB));
+    EXPECT_EQ(m.find(out)->received, 3 * MiB);
+    EXPECT_EQ(m.find(out)->rate, 4 * MiB);
+    EXPECT_EQ(m.find(out)->secondsLeft, 2);
+    EXPECT_EQ(m.find(in)->rate, 2 * MiB);
+    EXPECT_EQ(m.find(in)->secondsLeft, 3);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(m.at(changed.last().at(0).toModelIndex().row()).id, in);
+}
+
+TEST(TransfersModel, UpdateIsDueAtTheLimitOrWithTheLastByte)
+{
+    test::FakeClock clock;
+    TTransfersModel m;
+    const int id = m.begin(QStringLiteral("K"), QStringLiteral("a.bin"), TTransfersModel::Direction::Send);
+    m.setSize(id, 10 * MiB);
+    clock.advance(TTransfersModel::kUpdateMs - 1);
+    EXPECT_FALSE(m.progress(id, 1 * MiB));
+    EXPECT_EQ(m.find(id)->secondsLeft, -1);
+    clock.advance(1);
+    EXPECT_TRUE(m.progress(id, 1 * MiB));
+    EXPECT_EQ(m.find(id)->rate, 2 * MiB);
+
+    // A small file is through before its first update is due.
+    const int small = m.begin(QStringLiteral("K"), QStringLiteral("b"), TTransfersModel::Direction::Receive);
+    m.setSize(small, 1 * MiB);
+    clock.advance(10);
+    EXPECT_TRUE(m.progress(small, 1 * MiB));
+    EXPECT_EQ(m.find(small)->rate, 100 * MiB);
+    EXPECT_EQ(m.find(small)->secondsLeft, 0);
+}
+
 TEST(TransfersModel, RateText)
 {
     struct Case {
@@ -67,6 +123,10 @@
         {512 * 1024, 65, "512K/s 剩余 01:05"},
         {1310720, 3723, "1.25M/s 剩余 1:02:03"},
         {2 << 20, 0, "2.00M/s 剩余 00:00"},
+        {1023 * 1024, 60, "1023K/s 剩余 01:00"},
+        {MiB, 3600, "1.00M/s 剩余 1:00:00"},
+        {MiB, 3599, "1.00M/s 剩余 59:59"},
+        {2 * MiB, -1, "2.00M/s"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TTransfersModel::rateText(c.rate, c.secondsLeft).toStdString(), c.text);
